The code for super- and subscripts spreads its basic rules over the operations. Measuring, drawing, hit testing and normalising each look up the base and the script themselves. Drawing and hit testing must each select the script's font and then remember to select the outer one again. The rule for how far a script is raised or lowered sits inside the measuring code as a chain of corrections. Please restructure the file so that each of these rules is stated once and the outer font always comes back after the script. Boxes, offsets, drawing and hit-test answers must stay as they are.

The operations on a super- or subscript share a few facts: which child is the base and which is the script, what state the script is drawn and hit-tested in, and how far its baseline stands from the base's. At present these facts are written out wherever they are needed. I want each of them to have one home, with every result unchanged.

The most fragile of them is the font. ScriptState returns a copy of the state with the pen moved and the script level raised by one, but it selects nothing. Its heading comment says "its font selected", while the comment inside says that nothing is selected and that the caller has to do it. ScriptDraw and ScriptHitTest therefore both call SelectStyleFont on the raised state, do their work, and call SelectStyleFont on the outer state again.

Forgetting the second call would not fail in an obvious way. The selected font outlives the call, so whatever is drawn or measured next would use the smaller font although its own state is correct. The base of a script depends on this too, because ScriptDraw draws it without selecting a font first. An omission in one function would thus show up as wrongly sized text elsewhere.

This is a pairing that a scoped object expresses well, and the drawing port already has PortModeScope for switching the drawing mode in the same manner. I want a ScriptScope whose constructor builds the raised state and selects its font, and whose destructor selects the outer state's font. Callers get the raised state from State(). Copying is deleted, because a copied scope would select the outer font a second time at an unexpected moment.

The simpler alternative is to let ScriptState select the font itself, which would make its heading comment true. That removes only the first half of the pair, and each caller would still have to remember the second half. A helper taking a callback would cover both halves, but hit testing has to return a number and drawing returns nothing, so the scope reads more plainly in both places.

The order of events in ScriptHitTest needs a check, since the scope lives in the block that returns the answer. The return expression, b + 1 plus what AnswerAt gives for the script, is evaluated completely before the local scope is destroyed. The script is therefore still hit-tested in its own font, and the outer font is selected afterwards, as it is now with the intermediate inScript variable. If b is 3 and AnswerAt gives 1, the result is 5 both ways.

The scope keeps a reference to the outer state rather than a copy. That is safe because the state belongs to the caller and outlives the block, and the script works on the scope's own copy. There is one small difference: if drawing or hit testing the script were left by an exception, the outer font would now come back, whereas today the second SelectStyleFont call would be skipped. Such an exception is probably not expected here, but the new behaviour is the better one.

Moving the pen is a second repeated step. ScriptDraw copies the state for the base and moves penX and penY by the base's offsets, and ScriptState does the same for the script. A small StateAt can serve both. With a pen at 100, 50 and a script offset of 30, -8, the script's pen is at 130, 42 before and after. The script level goes up by one only inside ScriptScope, so at an outer level of 0 the base stays at 0 and the script is at 1. In ScriptHitTest the base keeps its plain copy of *state, which needs no change.

The children are looked up in four functions, with slightly different forms. ScriptMeasure and ScriptNormalize tolerate a missing base in the expression itself, while ScriptDraw and ScriptHitTest return first and then read base->next. A ScriptParts pair filled by PartsOf gives the tolerant form everywhere: with no children both pointers are null, and with one child only script is null. The early returns in drawing and hit testing remain, so a node without a base still draws nothing and answers 0. In ScriptNormalize the lookup has to stay after HoistCommonStyle, because hoisting changes the children and may already provide the answer.

The remaining rule is the raise. ScriptMeasure starts from 0, branches on the node type and then corrects the value through conditional assignments. Looked at closely, every correction is a bound. For a superscript, the first test replaces the value by b.ascent - s.ascent exactly when it is smaller than that, and the second replaces it by s.descent exactly when it is smaller than that. The result is the largest of three numbers. For a subscript, the test replaces the value by s.descent - b.descent exactly when it is greater, so the result is the smaller of two numbers.

I can therefore put it into a ScriptRaise that takes the node type and the two PartBox values and uses std::max and std::min from <algorithm>, which the file already includes. Take a base of ascent 14 and descent 4 with a script of ascent 6 and descent 2. As a superscript, the present code starts at 6, finds that 12 is less than 14, sets 8, and keeps 8 because 8 - 2 is not negative; the new form takes the largest of 6, 8 and 2, which is also 8. As a subscript, the present code starts at 1, finds that -1 is greater than -4, and sets -2; the new form takes the smaller of 1 and -2.

The less usual cases agree as well. A superscript with a base ascent of 7 and a script of ascent 6 and descent 5 starts at 3, passes the first test and is raised to 5 by the second; the largest of 3, 1 and 5 is 5. BoxOf gives an empty box for a missing script, so a superscript with a base ascent of 14 gets 14 in both forms. For a subscript with that base and a descent of 4, the missing script gives -4 in both. The integer divisions stay exactly as written, so rounding cannot differ.

I considered leaving the raise inside ScriptMeasure, since only that function needs it. But it is the one piece of typographic policy here, and it currently takes up a large part of a function that otherwise stores offsets and adds up a box. As a function of two boxes it can be read on its own, and its comments can use one worked example for both kinds of script. I do not want separate functions for the two kinds, because the caller would then have to repeat the branch on the type.

For tests, the existing layout and hit-test expectations should hold without adjustment, and that is the main check. It would be worth pinning the three superscript outcomes, where a different bound wins each time, and both subscript outcomes, because these are the cases a wrong minimum or maximum would break. With a recording port, a test should also check that a script drawn or hit-tested at level 0 selects the level 1 font and then the level 0 font, in that order, and that a script nested inside another returns through level 1 before reaching level 0.

@@ -12,16 +12,43 @@
 
 namespace {
 
-// The script's state: one level smaller, its font selected.
-TextDrawState ScriptState(const TextDrawState& state, const MfsNode* script) {
-  // Nothing is selected here: a caller selects the font of the returned state before using it and
-  // selects its own font again afterwards.
-  TextDrawState raised = state;
-  raised.style[kStyleScriptLevel] = static_cast<int16_t>(raised.style[kStyleScriptLevel] + 1);
-  raised.penX = MovePen(state.penX, script->offsetX);
-  raised.penY = MovePen(state.penY, script->offsetY);
-  return raised;
+// The parts of a super- or subscript: its first two children, null where one is missing.
+struct ScriptParts {
+  MfsNode* base = nullptr;
+  MfsNode* script = nullptr;
+};
+
+ScriptParts PartsOf(const MfsNode* node) {
+  MfsNode* base = node->firstChild;
+  return {base, base ? base->next : nullptr};
 }
+
+// A copy of the state with its pen moved to the part's origin.
+TextDrawState StateAt(const TextDrawState& state, const MfsNode* part) {
+  TextDrawState moved = state;
+  moved.penX = MovePen(state.penX, part->offsetX);
+  moved.penY = MovePen(state.penY, part->offsetY);
+  return moved;
+}
+
+// The script's state while the scope lasts: the pen at the script, one level smaller, its font
+// selected. The selected font outlives a call, so the outer state's font is selected again when the
+// scope ends, for whatever is drawn or measured next.
+class ScriptScope {
+ public:
+  ScriptScope(const TextDrawState& outer, const MfsNode* script) : outer_(outer), raised_(StateAt(outer, script)) {
+    raised_.style[kStyleScriptLevel] = static_cast<int16_t>(raised_.style[kStyleScriptLevel] + 1);
+    SelectStyleFont(raised_);
+  }
+  ~ScriptScope() { SelectStyleFont(outer_); }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+  TextDrawState* State() { return &raised_; }
+
+ private:
+  const TextDrawState& outer_;
+  TextDrawState raised_;
+};
 
 // Answers a position counted from the part's own start. The point is clamped into the part's box
 // first, so a point beside it answers for the nearest edge; the inner max keeps the upper bound
@@ -35,27 +62,24 @@
   return cls.hitTest(&answering, partState, px, py, flag);
 }
 
+// How far the script's baseline stands above the base's; a negative answer is below it. The numbers
+// are for a base of ascent 14 and descent 4 and a script of ascent 6 and descent 2.
+int ScriptRaise(int type, const PartBox& b, const PartBox& s) {
+  // Three sevenths of the base's ascent (6), more where the script's top would not reach the base's
+  // (8), and at least the script's descent (2), so that its bottom does not go below the baseline.
+  if (type == kMfsSuperscript) return std::max({3 * b.ascent / 7, b.ascent - s.ascent, s.descent});
+  // The script's top at half the base's ascent (1), lower where its bottom would end above the
+  // base's (-2).
+  return std::min(b.ascent / 2 - s.ascent, s.descent - b.descent);
+}
+
 }  // namespace
 
 int ScriptMeasure(MfsNode* node, TextDrawState*) {
-  MfsNode* base = node->firstChild;
-  MfsNode* script = base ? base->next : nullptr;
+  const auto [base, script] = PartsOf(node);
   const PartBox b = BoxOf(base);
   const PartBox s = BoxOf(script);
-  int raise = 0;
-  if (node->type == kMfsSuperscript) {
-    // With a base ascent of 14 and a script of ascent 6 and descent 2, raise starts at 6; the
-    // script's top would reach only 12, so raise becomes 8 and the tops meet. The last test keeps
-    // the script's bottom from going below the baseline.
-    raise = 3 * b.ascent / 7;
-    if (s.ascent + raise < b.ascent) raise = b.ascent - s.ascent;
-    if (raise - s.descent < 0) raise = s.descent;
-  } else {
-    // The script's top starts at half the base's ascent; if its bottom then ends above the base's,
-    // it is lowered until the bottoms meet. Base 14 and 4, script 6 and 2: raise is 1, then -2.
-    raise = b.ascent / 2 - s.ascent;
-    if (raise - s.descent > -b.descent) raise = s.descent - b.descent;
-  }
+  const int raise = ScriptRaise(node->type, b, s);
   if (base) {
     base->offsetX = 0;
     base->offsetY = 0;
@@ -72,28 +96,21 @@
 }
 
 void ScriptDraw(MfsNode* node, TextDrawState* state, const Rect16* clip) {
-  MfsNode* base = node->firstChild;
+  const auto [base, script] = PartsOf(node);
   if (!base) return;
   const MfsNodeClass& baseClass = MfsClassOf(base);
   if (baseClass.draw) {
-    TextDrawState baseState = *state;
-    baseState.penX = MovePen(state->penX, base->offsetX);
-    baseState.penY = MovePen(state->penY, base->offsetY);
+    TextDrawState baseState = StateAt(*state, base);
     baseClass.draw(base, &baseState, clip);
   }
-  MfsNode* script = base->next;
   if (!script || !MfsClassOf(script).draw) return;
-  TextDrawState raised = ScriptState(*state, script);
-  SelectStyleFont(raised);
-  MfsClassOf(script).draw(script, &raised, clip);
-  // The selected font outlives this call, so the outer one is put back for whatever is drawn next.
-  SelectStyleFont(*state);
+  ScriptScope raised(*state, script);
+  MfsClassOf(script).draw(script, raised.State(), clip);
 }
 
 int ScriptHitTest(MfsNode** node, TextDrawState* state, int x, int y, int* flag) {
-  MfsNode* base = (*node)->firstChild;
+  const auto [base, script] = PartsOf(*node);
   if (!base) return 0;
-  MfsNode* script = base->next;
   const int b = base->positions;
   if (x < base->width) {
     if (y <= -base->ascent) return 2 * x > base->width ? b : 0;
@@ -104,11 +121,8 @@
     const int sx = x - script->offsetX;
     const int sy = y - script->offsetY;
     if (sx >= 0 && sx < script->width && sy >= -script->ascent && sy < script->descent) {
-      TextDrawState raised = ScriptState(*state, script);
-      SelectStyleFont(raised);
-      const int inScript = AnswerAt(script, &raised, sx, sy, flag);
-      SelectStyleFont(*state);
-      return b + 1 + inScript;
+      ScriptScope raised(*state, script);
+      return b + 1 + AnswerAt(script, raised.State(), sx, sy, flag);
     }
     // Above or below the script its left half stands for the end of the base, its right half for
     // the position after the whole node.
@@ -121,8 +135,7 @@
 // so that it survives and can take the node's place under the parent.
 MfsNode* ScriptNormalize(MfsNode* node, const MfsStyle&) {
   if (MfsNode* above = HoistCommonStyle(node)) return above;
-  MfsNode* base = node->firstChild;
-  MfsNode* script = base ? base->next : nullptr;
+  const auto [base, script] = PartsOf(node);
   if (!script || script->type != kMfsEmpty) return node;
   FreeMfsNode(script);
   DetachMfsNode(base);
